When the screen or the work area changes, through SetScreen or SPI_SETWORKAREA, windows that are already maximised keep the rectangle they had for the old area. They then leave a gap or run under whatever took the space. A maximised or minimised top-level window can also keep a restored position that lies completely outside the new work area, so restoring it puts it out of reach.

Maximised top-level windows should take the size they would get if maximised now, and such stranded restored positions should move back inside the work area. Setting an identical configuration should disturb no window.

SetScreen assigns the new ScreenConfig to the window manager's state and does nothing else. SPI_SETWORKAREA copies the caller's RECT into screen.work_area and returns TRUE. Both therefore change the answers to later questions, but neither touches a window that already took its size from the old answer.

A maximised window is where this shows. SM_CXMAXIMIZED and SM_CYMAXIMIZED are the work area plus the 8-pixel frame on each side, so they follow the work area at once. A window maximised a moment earlier keeps the rectangle that came from the previous values, and nothing tells it that they have changed.

Take the default work area of 0, 0, 1920, 1040 and a standard window maximised to 1936 by 1056. If SPI_SETWORKAREA now sets the bottom to 1000, SM_CYMAXIMIZED answers 1016, yet the window stays 1056 high and reaches 40 pixels too far down. With the change, the same call moves the window to the rectangle it would get if maximised now, which for a window that accepts the default size is 1936 by 1016.

The second problem is the restored rectangle, which the Window record keeps in normal. Suppose a window with normal at 2000, 100, 2400, 400 is maximised on a 2560 by 1440 screen, and the screen becomes 1920 by 1080 with a work area 1040 high. Today normal stays as it is, so restoring the window would probably put it entirely to the right of the screen. I want the rectangle to become 1520, 100, 1920, 400: the same size and the same top, moved left just far enough to fit.

For the maximised size I considered shifting each window edge by the difference between the old and the new work area. That keeps any overhang without asking the window, but it accumulates errors. If a window is ever clamped to a minimum size on the way down, the next change starts from the wrong rectangle. It also gives the wrong result for a window that covers the whole screen instead of the work area.

So I compute the rectangle afresh. FillMinMaxInfo supplies the defaults, WM_GETMINMAXINFO lets the window adjust them, and ptMaxPosition with ptMaxSize gives the target. This respects windows with their own idea of maximised: the standard dialog, for instance, derives its ptMaxSize from SM_CXMAXIMIZED and SM_CYMAXIMIZED. The show-state code probably fills and asks in the same way when it maximises a window, but that should be checked, because the two results have to agree.

Order matters here. The handlers of WM_GETMINMAXINFO call back into GetSystemMetrics, so the new configuration must be stored before the first window is asked. SetScreen therefore assigns first and refits afterwards, and I record that beside SM_CXMAXIMIZED, because that metric is where the dependency would otherwise go unnoticed.

There should be one way for the configuration to change. SPI_SETWORKAREA builds a copy of the current ScreenConfig, replaces its work area and passes it to SetScreen, so the comparison and the refit exist once. SystemParametersInfoW then only needs read access to the screen. Its null check and its TRUE answer stay as they are, and SPI_GETWORKAREA still returns the rectangle that was last stored.

The refit runs window procedures, and those may create, destroy or restore windows. I iterate over a copy of top_level and use Hold to keep each record alive while its messages run, skipping windows that are being destroyed. After WM_GETMINMAXINFO returns I test IsZoomed again, because the handler may have restored the window, in which case a maximised rectangle no longer suits it. The work area is read anew for each window, so if a handler changes it, the windows still to come use the latest value.

The move itself goes through SetWindowPosInternal, which handles the position messages, the client area and the children. The flags leave z-order and activation alone, since a change of screen is no reason to bring a window forward. A window whose rectangle already equals the target is not moved. One assumption needs checking: moving a window that is still maximised should not overwrite normal, which is probably the case because maximising must preserve that rectangle too.

Minimised windows are treated differently. Their present rectangle is a parking place, so I do not resize them, but their normal rectangle can be stranded just like that of a maximised window, and it gets the same correction. Hidden windows that are maximised are included, because showing one later should not bring back the old size. Windows in their ordinary state stay where they are: a program may place a helper window off the screen deliberately, and moving it would be wrong.

For the restored rectangle I act only when it does not overlap the work area at all. A user may have dragged a window partly over an edge, and a small change of the work area should not undo that. When the rectangle has to move, its size is kept. If it is larger than the work area, taking the maximum with the left and top edges last keeps its top-left corner, and with it the caption, inside.

Two cases must stay quiet. Applying a configuration equal to the current one sends no messages, so a display layer can call SetScreen repeatedly without making windows lay out again. The comparison includes width and height as well as the work area, because a full-screen window may size itself from the screen alone. An empty or inverted work area is still stored as today, but it triggers no refit, since there is nothing sensible to fit a window into. The next usable area then brings the windows to the right size, because the target never depends on the previous one.

Tests should maximise a window, change the work area through SPI_SETWORKAREA and through SetScreen, and compare its rectangle with that of a second window maximised afterwards. They should also check that the active window and the z-order do not change, that a repeated identical configuration sends no WM_GETMINMAXINFO, and that the restored rectangle in the example above becomes 1520, 100, 1920, 400. Another case should destroy a maximised window from its own WM_GETMINMAXINFO handler and confirm that the remaining windows are still refitted.

@@ -1,5 +1,10 @@
 // System metrics and parameters: the one place that knows the screen, the work
-// area and the sizes of the standard frame. Pixels at 96 DPI.
+// area and the sizes of the standard frame. Pixels at 96 DPI. When the screen or
+// the work area changes, the windows that depend on it are fitted to it again.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/core/window_state.h"
 
 namespace {
@@ -25,13 +30,69 @@
 constexpr UINT kHoverTimeMs = 400;
 constexpr UINT kHoverArea = 4;
 
+namespace detail = kavro::platform::detail;
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves `rect` into `work` and keeps its size. One that is too large keeps its top-left corner
+// inside, so that the caption can be reached.
+RECT MovedInto(const RECT& work, const RECT& rect) {
+  const int left = std::max<int>(work.left, std::min<int>(rect.left, work.right - detail::Width(rect)));
+  const int top = std::max<int>(work.top, std::min<int>(rect.top, work.bottom - detail::Height(rect)));
+  return detail::Offset(rect, left - rect.left, top - rect.top);
+}
+
+// The rectangle the window would get if it were maximised now: the defaults, then whatever the
+// window itself makes of them.
+RECT MaximizedRect(const detail::Window& w) {
+  MINMAXINFO info{};
+  detail::FillMinMaxInfo(w, &info);
+  SendMessageW(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT at = info.ptMaxPosition;
+  return {at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y};
+}
+
+void RefitMaximized(const detail::Window& w) {
+  const RECT target = MaximizedRect(w);
+  // The handler may have restored or destroyed the window.
+  if (!IsZoomed(w.handle) || target == w.window) return;
+  detail::SetWindowPosInternal(w.handle, nullptr, target.left, target.top, detail::Width(target),
+                               detail::Height(target), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Fits the top-level windows to the stored configuration. Maximised ones get their new size, and
+// the restored rectangle of a maximised or minimised one is brought back when it lies wholly
+// outside the work area. Windows in their ordinary state stay where the program put them.
+void RefitWindows() {
+  const std::vector<HWND> windows = detail::S().top_level;  // handlers may create or destroy windows
+  for (HWND hwnd : windows) {
+    const std::shared_ptr<detail::Window> w = detail::Hold(hwnd);
+    if (!w || w->destroying) continue;
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    if (!minimized && !IsZoomed(hwnd)) continue;
+    // Read for each window, since a handler may change the work area again.
+    const RECT work = detail::S().screen.work_area;
+    if (!Overlaps(w->normal, work)) w->normal = MovedInto(work, w->normal);
+    if (!minimized) RefitMaximized(*w);
+  }
+}
+
 }  // namespace
 
 namespace kavro::platform {
 
-// Replaces the whole configuration, work area included; SPI_SETWORKAREA later changes only the
-// work area.
-void SetScreen(const ScreenConfig& screen) { detail::S().screen = screen; }
+// Replaces the whole configuration, work area included, and refits the windows to it.
+// SPI_SETWORKAREA comes through here too, with only the work area changed. Windows are left alone
+// when nothing changes, or when the new work area is empty and there is nothing to fit them to.
+void SetScreen(const ScreenConfig& screen) {
+  ScreenConfig& current = detail::S().screen;
+  const bool same = screen.width == current.width && screen.height == current.height &&
+                    screen.work_area == current.work_area;
+  current = screen;
+  if (!same && !detail::IsEmpty(current.work_area)) RefitWindows();
+}
 const ScreenConfig& Screen() { return detail::S().screen; }
 
 }  // namespace kavro::platform
@@ -99,7 +160,8 @@
       return kMinimizedHeight;
     case SM_CXMAXIMIZED:
       // A maximised window overhangs the work area by the full frame on each side: a
-      // 1920-pixel-wide work area gives 1920 + 2 × 8 = 1936.
+      // 1920-pixel-wide work area gives 1920 + 2 × 8 = 1936. WM_GETMINMAXINFO handlers read this
+      // while SetScreen refits the windows, so the new work area must be stored before that.
       return (work.right - work.left) + 2 * frame;
     case SM_CYMAXIMIZED:
       return (work.bottom - work.top) + 2 * frame;
@@ -126,18 +188,22 @@
 }
 
 // The second and fourth arguments are ignored. A null data pointer, or any action other than those
-// listed here, fails with FALSE.
+// listed here, fails with FALSE. SPI_SETWORKAREA refits the windows before it returns, so window
+// procedures may run inside the call.
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID data, UINT) {
-  auto& screen = kavro::platform::detail::S().screen;
+  const auto& screen = kavro::platform::Screen();
   switch (action) {
     case SPI_GETWORKAREA:
       if (!data) return FALSE;
       *static_cast<RECT*>(data) = screen.work_area;
       return TRUE;
-    case SPI_SETWORKAREA:
-      if (!data) return FALSE;
-      screen.work_area = *static_cast<const RECT*>(data);
-      return TRUE;
+    case SPI_SETWORKAREA: {
+      if (!data) return FALSE;
+      kavro::platform::ScreenConfig changed = screen;
+      changed.work_area = *static_cast<const RECT*>(data);
+      kavro::platform::SetScreen(changed);
+      return TRUE;
+    }
     case SPI_GETMOUSEHOVERTIME:
       if (!data) return FALSE;
       *static_cast<UINT*>(data) = kHoverTimeMs;
